The CSV reader tests leave two parts of the reader's contract thin. With the largest read size, each table text arrives whole, so nothing checks a refill after a completely full buffer, where a line end or a doubled quote can be split. A failing source is tried only before any data, and no source ends with a wrapped end-of-input error. Please cover records that straddle the end of a full buffer, a source that fails after a complete record or partway through a line, and a wrapped end. Artifact checks depend on these results, so existing checks must stay.

The tests feed the reader through StringSource, which hands out a text in pieces and then returns ErrEOF. The Records table runs each case with pieces of 1, 3 and 4096 bytes. The comment on that loop says the last size fills the reader's buffer and delivers each of these texts whole. That is a sensible choice for short texts, but it also means that the full-size read never has to be followed by another read that carries data.

The small pieces do exercise refills, and one byte per read even separates CR from LF. What they do not exercise is a refill after the reader's buffer has been filled to its last byte. The header declares that buffer as 4096 bytes with a position and a length beside it, so an index mistake at the very end would probably show up only there. Real table artifacts are easily longer than 4096 bytes, which makes this the normal case in use.

The second gap is in the source contract. SourceErrorIsReturnedAsItComes uses a lambda that fails on its first call, so it says nothing about records that were already complete, or about half a line that was read before the failure. The header also says that the end of the input is recognised through Is, yet StringSource returns only the bare ErrEOF. A reader that compared the error by identity would pass today.

For the source side I give StringSource a third parameter for the error it returns once the text is used up, with ErrEOF as the default. The alternative is a separate lambda in each new test, but each one would repeat the offset and copying logic that StringSource already has. With the default in place, the call that passes only a text and a piece size keeps its meaning.

ReadAll returns the error as text, and that is not enough here. The existing source test deliberately compares the error itself, because a replacement error with the same wording should fail. So I move the read loop into Drain, which takes any source and returns the Error, and I keep ReadAll as a thin layer that turns a failure into its message and a clean end into an empty string. The order of the tests inside the loop matters and stays: the end has to be recognised before the general failure check.

For the buffer edge I do not want to pick one or two clever offsets by hand. Instead I take a fixed tail that contains the sensitive sequences and put a long first field of x characters in front of it. The tail is 19 bytes long and holds a doubled quote, a CR LF that ends a record, a CR LF inside quotes, and a final CR LF. Shortening the long field by one byte per round moves the end of the first full read across the tail, from just before its first byte to just after its last.

One round shows the effect. When the buffer ends after 8 bytes of the tail, the long field has 4088 characters, and the first read of 4096 bytes stops right after the CR that closes the first record. The LF is the first byte of the next read. The expected records are the long field with a"b, and then c, LF, d with e. If the CR were left in the line, the first record would end in text after a closing quote, and the error check would catch it.

Other rounds are just as pointed. After 4 bytes of the tail, the boundary falls between the two quotes that stand for one. After 12 bytes, it falls between CR and LF inside the quoted field, where the result must still be a single LF. After 19 bytes, the text is exactly 4096 bytes long, so the next read meets the end of the input straight away. In the table, by comparison, the text a,b CR LF 1,2 CR LF is only 10 bytes and fits in a single full-size read.

For failures I turn the existing source test into a small table with three texts, each read one byte at a time and with a full-size read. The empty text keeps today's check, since the source fails at once. After a,b and a line end, the record must be delivered and the failure must follow. With the further bytes 1 and a comma, the half line must not appear as a record. That text is chosen on purpose: the half line would parse as two fields, so the field count could not hide the mistake.

The expectation for the half line rests on the header, which says that reading a line gives false on a source error and keeps the error, while a missing last line end is completed only at the end of the input. I leave a failure inside an open quoted field out of the table. The header does not say whether the source error or the missing quote should win there, and I do not want a test to settle that by accident.

The wrapped end needs only one test. The source gives a,b, a line end and 1,2 without a final line end, and then returns ErrEOF wrapped with a prefix. Both records must come out and Drain must report a clean end. Leaving off the final line end makes the test stricter, because the last record is complete only if the reader has understood the wrapped error as the end.

The number 4096 now matters in several places, so it gets a name, and the table loop uses it as well. It repeats a private size from the reader's header, which is a weakness: if that size changes, the sweep still passes but no longer hits the boundary. The comment on the constant says that the two must agree. Exposing the size from the reader would avoid this, but widening its interface for one test does not seem worth it.

@@ -1,8 +1,9 @@
 /*
  * Runs CSVReader over in-memory text and compares the records and error text it gives.
- * StringSource plays the input and limits how much each read returns, and ReadAll drains a reader
- * until the end or the first error. Each table case runs with several read sizes, so results must
- * not depend on where the buffer is refilled.
+ * StringSource plays the input, limits how much each read returns and may end in a failure. Drain
+ * reads until the end or the first error, and ReadAll gives that error as text. Each table case
+ * runs with several read sizes, so results must not depend on where the buffer is refilled; a
+ * separate test moves the end of a full buffer through a longer text.
  */
 #include "tools/csv_reader.h"
 
@@ -15,14 +16,14 @@
 namespace {
 
 // A source that hands out `text` in pieces of at most `piece` bytes, so records cross buffer
-// refills.
-CSVReader::Source StringSource(std::string text, size_t piece) {
+// refills. Once the text is used up, every read returns `end`.
+CSVReader::Source StringSource(std::string text, size_t piece, Error end = ErrEOF) {
   // The position lives behind a shared pointer because a std::function may be copied; copies then
   // continue from the same place. The piece size must be above zero, since the reader takes an
   // empty read as a reason to ask again and would loop forever.
   auto offset = std::make_shared<size_t>(0);
-  return [text = std::move(text), piece, offset](std::span<char> buf) -> Result<size_t> {
-    if (*offset == text.size()) return ErrEOF;
+  return [text = std::move(text), piece, offset, end](std::span<char> buf) -> Result<size_t> {
+    if (*offset == text.size()) return end;
     size_t n = std::min({buf.size(), piece, text.size() - *offset});
     std::memcpy(buf.data(), text.data() + *offset, n);
     *offset += n;
@@ -32,20 +33,30 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record; the error text is empty at a clean end.
-std::pair<Records, std::string> ReadAll(const std::string& text, char delimiter, size_t piece) {
-  CSVReader reader(StringSource(text, piece), delimiter);
+// The size of the reader's own buffer, and so the most that one read can return. It must agree
+// with the buffer in csv_reader.h, or BufferEndAtEveryPlace misses the boundary.
+constexpr size_t kReaderBuffer = 4096;
+
+// Reads every record from `source`; the error is empty at a clean end.
+std::pair<Records, Error> Drain(CSVReader::Source source, char delimiter) {
+  CSVReader reader(std::move(source), delimiter);
   Records records;
   std::vector<std::string> fields;
   for (;;) {
     Error err = reader.Read(fields);
     // The end has to be tested first, as it is an error value too and would otherwise be reported
     // as a failure.
-    if (Is(err, ErrEOF)) return {records, ""};
-    if (err) return {records, err.Message()};
+    if (Is(err, ErrEOF)) return {records, Error()};
+    if (err) return {records, err};
     // Stores a copy, because the reader reuses the strings in fields for the next record.
     records.push_back(fields);
   }
+}
+
+// Drains a reader over `text`; the error text is empty at a clean end.
+std::pair<Records, std::string> ReadAll(const std::string& text, char delimiter, size_t piece) {
+  auto [records, err] = Drain(StringSource(text, piece), delimiter);
+  return {records, err ? err.Message() : ""};
 }
 
 TEST(CSVReaderTest, Records) {
@@ -95,8 +106,8 @@
   };
   for (const Case& c : cases) {
     // One byte per read puts CR and LF in separate refills, three bytes cut at changing places,
-    // and 4096 fills the reader's buffer, which delivers each of these texts whole.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    // and a read that may fill the reader's buffer delivers each of these texts whole.
+    for (size_t piece : {size_t{1}, size_t{3}, kReaderBuffer}) {
       auto [records, error] = ReadAll(c.text, c.delimiter, piece);
       SCOPED_TRACE(c.name + " piece " + std::to_string(piece));
       if (c.error.empty()) {
@@ -112,13 +123,48 @@
   }
 }
 
+// A long first field moves the end of the full buffer over every place of the tail, so that it also
+// falls between CR and LF and between the two halves of a doubled quote.
+TEST(CSVReaderTest, BufferEndAtEveryPlace) {
+  const std::string tail = ",\"a\"\"b\"\r\n\"c\r\nd\",e\r\n";
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE("buffer ends after " + std::to_string(before) + " bytes of the tail");
+    const std::string head(kReaderBuffer - before, 'x');
+    auto [records, error] = ReadAll(head + tail, ',', kReaderBuffer);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(records, (Records{{head, "a\"b"}, {"c\nd", "e"}}));
+  }
+}
+
+TEST(CSVReaderTest, WrappedEndOfInputIsTheEnd) {
+  auto [records, err] = Drain(StringSource("a,b\n1,2", 3, Wrap(ErrEOF, "table")), ',');
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(records, (Records{{"a", "b"}, {"1", "2"}}));
+}
+
 TEST(CSVReaderTest, SourceErrorIsReturnedAsItComes) {
+  struct Case {
+    std::string name;
+    std::string text;  // what the source gives before it fails
+    Records want;
+  };
+  const Case cases[] = {
+      {"before any data", "", {}},
+      {"after a record", "a,b\n", {{"a", "b"}}},
+      // The half line would pass as two fields, so the field count cannot hide it.
+      {"within a line", "a,b\n1,", {{"a", "b"}}},
+  };
   Error broken = NewError("disk on fire");
-  CSVReader reader([&](std::span<char>) -> Result<size_t> { return broken; }, ',');
-  std::vector<std::string> fields;
-  // Compares the error itself, not its text, so wrapping that Is can see through would pass, but a
-  // replacement error would not.
-  EXPECT_TRUE(Is(reader.Read(fields), broken));
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, kReaderBuffer}) {
+      SCOPED_TRACE(c.name + " piece " + std::to_string(piece));
+      auto [records, err] = Drain(StringSource(c.text, piece, broken), ',');
+      EXPECT_EQ(records, c.want);
+      // Compares the error itself, not its text, so wrapping that Is can see through would pass,
+      // but a replacement error would not.
+      EXPECT_TRUE(Is(err, broken)) << err.Message();
+    }
+  }
 }
 
 }  // namespace
